Two cases in RequestDecodeRules, the missing process identifier and the empty update identifier, read the decoded request without first confirming that decoding succeeded. A refusal there should be a clear test failure, not undefined behaviour that might even pass. With both optional keys absent, both defaults should be verified.

PrivilegedUpdateRequest::decode returns a std::optional, and it is empty when the request is refused. The noProcess case and the empty case both apply operator-> directly to the result of decodeRequest. That is fine while decoding succeeds. If decode ever starts refusing one of these archives, operator-> on an empty optional is undefined behaviour. The test may then crash, or it may read storage that was never constructed. The expected values make this worse: they are 0 and an empty string, which is what zeroed memory could plausibly look like, so a regression might even pass.

I store each decoded result in a local and put ASSERT_TRUE in front of the reads, as the test already does for defaults. EXPECT_TRUE would not be enough, because execution would continue into the same invalid access. Calling value() would avoid the undefined behaviour, but a refusal would then show up as a bad_optional_access exception instead of a failed check on the decode itself. The cost of ASSERT_TRUE is that the checks after it do not run when it fails, which I accept because the decoder is already broken at that point. The locals are safe to keep, since the request owns its strings and does not refer to the temporary PropertyValue.

The noProcess archive also lacks launchAfterInstall, yet only the process identifier is checked. I add the check on the flag there, because it is the case where both defaults apply together. The decoder documents an absent process identifier as 0 and an absent flag as false, so both expectations follow from its contract.

With a correct decoder, the noProcess archive gives 0 under the present lines, and under the new ones it gives 0 and false. The archive whose updateIdentifier is empty still yields an empty string. If decode returned nothing for either archive, the present lines would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE with an ordinary failure. No production code has to change.

@@ -54,10 +54,16 @@
     // A missing launchAfterInstall still decodes, with the flag false.
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->launchAfterInstall());
+    // Neither optional key is present in this archive, so both defaults apply at once.
     auto noProcess = archiveWithout("requestingProcessIdentifier");
     noProcess.erase("launchAfterInstall");
-    // A missing requestingProcessIdentifier decodes as 0.
-    EXPECT_EQ(decodeRequest(PropertyValue(noProcess))->requestingProcessIdentifier(), 0);
+    const auto bothDefaults = decodeRequest(PropertyValue(noProcess));
+    // Checked before any read, since reading through an empty optional is undefined and could
+    // happen to give the expected value.
+    ASSERT_TRUE(bothDefaults);
+    // A missing requestingProcessIdentifier decodes as 0, and the flag is still false.
+    EXPECT_EQ(bothDefaults->requestingProcessIdentifier(), 0);
+    EXPECT_FALSE(bothDefaults->launchAfterInstall());
 
     // Each of these keys is required, so removing any one makes decode return nothing.
     for (const char* key : {"currentAppPath", "stagedAppPath", "expectedBundleIdentifier", "expectedTeamIdentifier", "updateIdentifier"}) {
@@ -79,6 +85,9 @@
 
     auto empty = archiveWithout("updateIdentifier");
     empty["updateIdentifier"] = "";
-    // An empty identifier counts as present and is kept as given.
-    EXPECT_EQ(decodeRequest(PropertyValue(empty))->updateIdentifier(), "");
+    const auto emptyIdentifier = decodeRequest(PropertyValue(empty));
+    // An empty identifier counts as present, so the request is not refused.
+    ASSERT_TRUE(emptyIdentifier);
+    // It is kept as given.
+    EXPECT_EQ(emptyIdentifier->updateIdentifier(), "");
 }
